The simulator's listening ports can only be bound to IPv4 addresses. Asking for `::1` or `::` is refused as "not an IPv4 address", so doors and callers that connect over IPv6 cannot be tried against it.

Accept a numeric IPv6 address wherever an IPv4 one works today. Listening on `::` should take IPv4 connections too, whatever the host's default. The refusal should name both families, and a failure to listen should show an IPv6 address in brackets before the port. If the host cannot create the socket, the message should give the real reason. IPv4 addresses must work as before.

`listen_on` is tied to IPv4 from start to finish. It fills a `sockaddr_in`, parses the text with `inet_pton(AF_INET, ...)`, creates an `AF_INET` socket, and reads the announced port from `sin_port`. An IPv6 address fails at the parse, and the function returns -1 before any socket exists. The restriction comes from this function, not from the system.

Take `addr` as `::1` and `port` as 0. Today `inet_pton` returns 0 for `AF_INET`, the program prints "zembo-modemsim: not an IPv4 address: ::1", and the result is -1. With the new code the IPv4 parse fails in the same way, the IPv6 parse then succeeds, and an `AF_INET6` socket is bound to the loopback address. The port chosen by the system is announced under `name`, in the same form as for IPv4.

The address needs storage that fits either family. I use a small union, `ListenAddress`, of `sockaddr`, `sockaddr_in` and `sockaddr_in6`. All three begin with the family on this platform, so `any.sa_family` tells which member applies, and `&where.any` goes to `bind` and `getsockname` without the casts used now. A `sockaddr_storage` would also work, but it would need a cast at every use.

For parsing, `getaddrinfo` with `AI_NUMERICHOST` is the obvious alternative, since it handles both families in one call. I prefer two `inet_pton` calls because `getaddrinfo` also accepts shortened IPv4 forms such as `127.1`, which are refused today. Trying `AF_INET` first, with the same function as now, keeps the set of accepted IPv4 texts exactly as it is. The cost is that an address with an interface suffix, such as `fe80::1%eth0`, is still refused as not being an address. That seems acceptable for a test tool.

The length passed to `bind` now depends on the family, so `parse_address` returns it and uses 0 to mean that neither family matched. `getsockname` needs a different value, namely the room available for the result, so it gets its own variable, initialised to the size of the union. Keeping the two apart means the length given to `bind` is always the exact size for the chosen family.

The wildcard `::` needs a deliberate choice. Whether an IPv6 socket bound to it also takes IPv4 connections depends on `IPV6_V6ONLY`, whose default is a host setting. `listen_on` returns a single descriptor, and the program keeps one listener for the door port and one for the caller port. An IPv6-only socket would therefore shut out IPv4 peers with no second listener to serve them. I clear the option explicitly before `bind`, so that `::` behaves the same on every host. For a specific address such as `::1` this makes no practical difference.

There is also a flaw in the error path that IPv6 would make much easier to hit. The present code calls `setsockopt` before it checks whether `socket` succeeded. If `socket` returns -1, `setsockopt` on descriptor -1 fails with `EBADF` and overwrites `errno`, so the message says "Bad file descriptor" instead of the actual cause. On a host whose kernel lacks IPv6, `socket` typically fails with `EAFNOSUPPORT`, and that is what the user needs to read. Setting the options only when `fd >= 0` preserves it, because the condition that follows stops at `fd < 0` without making another call.

The failure message joins address and port with a colon, which is ambiguous for IPv6. With `::1` and port 4711 already in use, the old format would give `::1:4711`, which itself reads as an IPv6 address. The new message gives "cannot listen on [::1]:4711: Address already in use". For `127.0.0.1` both bracket strings are empty, so the text is the same as today. I put the brackets straight into the format arguments instead of building a string first, because an allocation between the failing call and `strerror(errno)` could in principle disturb `errno`.

The refusal text does change, even for plain nonsense. `addr` given as `localhost` now prints "not an IPv4 or IPv6 address: localhost" where it used to say "not an IPv4 address". Leaving the old words would be misleading once both families are accepted. Any script that matches the full old sentence would have to follow, so this is worth knowing.

Callers need no adjustment. They pass an address and a port and treat a negative result as failure, and that contract holds. The announcement still carries just the port number, so whatever reads "door-port" followed by a number continues to work. I expect the code that parses the listen option hands the text through untouched, but that still has to be checked, along with any help text that speaks of IPv4 only.

Tests should pin down four things. Listening on `::1` with port 0 should announce a nonzero port that accepts a connection to `::1`. Listening on `::` should accept a connection to `127.0.0.1` on the announced port. A second listener on an occupied `::1` port should fail with the bracketed form in its message. Finally, `127.0.0.1` should behave as it does now, and a host name should be refused with -1. The IPv6 cases should be skipped on machines that have no IPv6 loopback, since failure there is the correct result.

@@ -1,4 +1,4 @@
-// The TCP ports of zembo-modemsim and their connections' queues.
+// The TCP ports of zembo-modemsim, on IPv4 or IPv6, and their connections' queues.
 #include "tools/modemsim/ports.h"
 
 #include <arpa/inet.h>
@@ -17,6 +17,37 @@
 
 namespace modemsim {
 
+namespace {
+
+// An address to listen on. The family comes first in every member, so any.sa_family tells whether
+// v4 or v6 holds the rest.
+union ListenAddress {
+  sockaddr any;
+  sockaddr_in v4;
+  sockaddr_in6 v6;
+};
+
+// Fills where from a numeric address and a port. Returns the length bind wants for that family, or
+// 0 when addr is neither an IPv4 nor an IPv6 address.
+socklen_t parse_address(const std::string& addr, int port, ListenAddress& where) {
+  const in_port_t net_port = htons(static_cast<std::uint16_t>(port));
+  sockaddr_in v4{};
+  if (inet_pton(AF_INET, addr.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = net_port;
+    where.v4 = v4;
+    return sizeof v4;
+  }
+  sockaddr_in6 v6{};
+  if (inet_pton(AF_INET6, addr.c_str(), &v6.sin6_addr) != 1) return 0;
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = net_port;
+  where.v6 = v6;
+  return sizeof v6;
+}
+
+}  // namespace
+
 // Opens listening sockets, accepts connections and moves bytes over them. Outgoing bytes pass
 // through a Peer's out string: peer_queue appends, peer_send hands on what the socket takes, and
 // peer_close drops the descriptor and the leftover together when a send fails or too much piles
@@ -27,26 +58,36 @@
 }
 
 int listen_on(const std::string& addr, int port, const char* name, int backlog) {
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (inet_pton(AF_INET, addr.c_str(), &sa.sin_addr) != 1) {
-    std::fprintf(stderr, "zembo-modemsim: not an IPv4 address: %s\n", addr.c_str());
+  ListenAddress where{};
+  const socklen_t len = parse_address(addr, port, where);
+  if (len == 0) {
+    std::fprintf(stderr, "zembo-modemsim: not an IPv4 or IPv6 address: %s\n", addr.c_str());
     return -1;
   }
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int one = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  socklen_t len = sizeof sa;
-  // getsockname writes the bound address back into sa, so with port 0 the port announced is the
+  const bool v6 = where.any.sa_family == AF_INET6;
+  int fd = socket(where.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Options go only on a socket that exists: a failing setsockopt would replace the errno that the
+  // message below reports.
+  if (fd >= 0) {
+    int one = 1;
+    int off = 0;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // There is one listener for a port, so "::" takes IPv4 connections too, whatever the host's
+    // default for IPV6_V6ONLY.
+    if (v6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+  }
+  // getsockname writes the bound address back into where, so with port 0 the port announced is the
   // one the system picked.
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(fd, std::max(4, backlog)) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
-    std::fprintf(stderr, "zembo-modemsim: cannot listen on %s:%d: %s\n", addr.c_str(), port, std::strerror(errno));
+  socklen_t room = sizeof where;
+  if (fd < 0 || bind(fd, &where.any, len) != 0 || listen(fd, std::max(4, backlog)) != 0 ||
+      getsockname(fd, &where.any, &room) != 0) {
+    // Brackets keep the colons of an IPv6 address apart from the port's.
+    std::fprintf(stderr, "zembo-modemsim: cannot listen on %s%s%s:%d: %s\n", v6 ? "[" : "", addr.c_str(),
+                 v6 ? "]" : "", port, std::strerror(errno));
     if (fd >= 0) close(fd);
     return -1;
   }
-  announce(name, std::to_string(ntohs(sa.sin_port)));
+  announce(name, std::to_string(ntohs(v6 ? where.v6.sin6_port : where.v4.sin_port)));
   return fd;
 }
 
